The commissioning benchmark waits without limit for a station to exit. If a station hangs, or keeps waiting for a sensor that has stopped answering, the benchmark never ends and prints no further rows. Such a run should be stopped after a generous time and counted as failed, with the program named.

runRound starts the station program and then loops on process.waitForFinished(100), sampling processor time from /proc on each pass. The loop's only exit is waitForFinished returning true, so the benchmark depends entirely on the station ending by itself. With --once a station probably keeps looking for a sensor until each fixture has had one, so a simulator that dies after startup would keep it alive forever. SimProcess::waitForPath only shows that the simulator had printed its path, not that it still answers later.

The loop already wakes every 100 ms and already has an elapsed-time clock, so the limit belongs there. A single waitForFinished with a long timeout would bound the wait too, but it would lose the processor samples taken between wakes. When the limit is passed, I kill the station, reap it and return false, which is what runRound already returns when a station does not start. I use kill rather than terminate because a hung program may ignore SIGTERM, and its database sits in a temporary directory that is discarded anyway. A line on stderr names the program and the limit, because a bare false does not distinguish a hang from an ordinary failure.

The limit must never cut off a healthy run. The longest work requested is a 10 s verification, and fixtures run side by side, so 120000 ms leaves ample room even on a slow machine. The check comes after a 100 ms wait has expired, so a station that exits during that wait is still accepted, and a stuck one is stopped about 100 ms past the limit at most, plus up to 5 s for reaping.

Take a station that exits after 12 s: both the present loop and the new one leave when waitForFinished returns true, and the shares are computed as before. For one that never exits, the present loop samples cpu and mainCpu endlessly. The new loop prints "still running after 120 s, stopped" with the program's name and returns false. A check could run the benchmark with a stand-in program that only sleeps, and confirm that runRound returns false and leaves no such process behind.

@@ -108,7 +108,13 @@
     return sims;
 }
 
+// The longest a run may take before its station counts as stuck, waiting for
+// a sensor that no longer answers, say. The longest work asked for here is a
+// verification of 10 s, on all fixtures at once, so no healthy run comes near.
+constexpr int kRunLimitMs = 120000;
+
 // Runs `program` with --once on `sims`; false unless every sensor passed.
+// A station still running after kRunLimitMs is killed, and its run failed.
 bool runRound(const Program &program, const Sims &sims, const QString &profile, Round &round)
 {
     QTemporaryDir dir;
@@ -129,6 +135,13 @@
     double mainCpu = 0;
     const qint64 pid = process.processId();
     while (!process.waitForFinished(100)) {
+        if (clock.elapsed() > kRunLimitMs) {
+            std::fprintf(stderr, "%s: still running after %d s, stopped\n", program.name,
+                         kRunLimitMs / 1000);
+            process.kill();
+            process.waitForFinished(5000);
+            return false;
+        }
         cpu = qMax(cpu, cpuMs(QStringLiteral("/proc/%1/stat").arg(pid)));
         mainCpu = qMax(mainCpu, cpuMs(QStringLiteral("/proc/%1/task/%1/stat").arg(pid)));
     }
